When a library picture's pattern is saved, `save_pattern` declares the spot count and the dilation images as placeholders. It fills them in only if the spot tools open, and reads them again further down when it sets up the file job. A reader has to follow two mutable locals through a branch to learn what is saved when the tools stay closed.

Please make the spot counting a step of its own that yields its result in one piece, with the closed-tools case stated up front. Saved files, call order and failure messages must stay as they are.

After the extract is analysed, `save_pattern` declares `int v = 0` and an empty `std::optional<DilationImages>`, then enters `if (opens_spot_tools(*state_))` and overwrites both inside it. Below the branch, `v` goes into `job.counted_spots` and the optional becomes a pointer in `job.dilation`. The two values belong together, because the dilation is computed from `v`, but nothing in the code ties them to each other. A comment has to explain what the defaults mean when the branch is skipped.

The cause is that one function does two jobs. It reproduces what the pattern window does to the spot table when it opens, and it also assembles the file job. The initialise-then-maybe-assign idiom is only there to carry results out of the `if` block. It also means that neither local can be `const`, although each gets its final value in one place.

I want the counting in a member function, `count_spots`, that returns a small struct, `CountedSpots`, holding the count and the optional dilation images. The closed-tools case becomes an early return of an empty `CountedSpots`, whose defaults are a count of 0 and no images. The rest then runs without nesting, `v` becomes a `const int` set where it is computed, and `save_pattern` receives one `const` value to copy into the job.

I considered an immediately invoked lambda inside `save_pattern`, which would also give a `const` result, but the function would stay as long as it is now and a struct would still be needed for the two values. A `std::pair` would save the struct, yet `first` and `second` say less than `count` and `dilation`. Returning `std::optional<CountedSpots>` is another choice, but the job needs a count of 0 when the tools are closed, so the caller would have to unpack the empty case again. An empty struct already says the right thing.

Two examples show that the values hold. With the tools open, 40 spots found and `show_n_spots` at 25, the present code sets `v` to 25, places seeds for 25 spots and dilates 25, so the job gets `counted_spots` 25 and a pointer to the images. With the new function, `std::min` gives the same 25, the same calls receive it, and the returned struct carries 25 with the images. With the tools closed, the present code leaves `v` at 0 and the optional empty, so the job gets 0 and `nullptr`. The early return yields a count of 0 and an empty optional, and the job gets the same 0 and `nullptr`.

Lifetime needs care, because `job.dilation` is a raw pointer into the optional. The returned struct therefore has to be a named local of `save_pattern`, declared before the job, so that it outlives the `try` block that follows. Taking the address from a temporary would leave the pointer dangling. Order matters as well: the seed exclusions are cleared and `seed_set_count` is set to 0 before the spot stage runs, and the seeds are placed before the dilation. I keep that sequence, and the seed state stays untouched when the tools are closed, as it is now. The call also stays outside both `try` blocks, so an exception from the counting passes through `save_pattern` just as it does today.

The comment above `save_pattern` lists the default depth, the `min(count, show_n_spots)` rule and the seeds, all of which move to `count_spots`. I move that description along with the code and leave a shorter one on `save_pattern`. The notes on the depth clamp and on the 40 and 10 spot examples go with their statements.

Callers only use `extract_library_cells`, whose signature and results do not change, so nothing outside has to follow. The existing tests that call it should pass unmodified. If I were to pin anything down further, it would be one picture whose aspect has `show_n_spots` at 0, which should save with no counted spots, and one with more spots than `show_n_spots`, which should save exactly that many.

@@ -41,6 +41,13 @@
 [[noreturn]] void fail(const QString& cell, const QString& why) {
     throw std::runtime_error(("cannot extract the library picture " + cell + ": " + why).toStdString());
 }
+
+// What the pattern window has counted when "Save extract" is pressed. The defaults stand for
+// spot tools that did not open.
+struct CountedSpots {
+    int count = 0;
+    std::optional<DilationImages> dilation;
+};
 
 class LibraryExtractor {
 public:
@@ -128,8 +135,8 @@
         return render_photo(pattern, pose).height();
     }
 
-    // The pattern window at its opening settings: the stage at the default depth, the
-    // first min(count, show_n_spots) spots, seeds placed, then "Save extract".
+    // The pattern window at its opening settings: the extract analysed, its spots counted,
+    // then "Save extract".
     void save_pattern(const QString& cell) {
         prepare_working_extract(*state_);
         try {
@@ -137,27 +144,12 @@
         } catch (const FilterBankError& e) {
             fail(cell, QString::fromUtf8(e.what()));
         }
-        // When the spot tools do not open, v stays 0 and dilation stays empty, so the files are
-        // saved with no counted spots.
-        int v = 0;
-        std::optional<DilationImages> dilation;
-        const Settings& s = state_->settings;
-        if (opens_spot_tools(*state_)) {
-            clear_seed_exclusions(state_->spot_table);
-            state_->seed_sets.seed_set_count = 0;
-            LiquidFill fill;
-            // The default depth is clamped into kAvgDepthMin..kAvgDepthMax before the spot stage
-            // runs.
-            run_spot_stage(*state_, std::clamp(int(s.avg_depth_default), kAvgDepthMin, kAvgDepthMax), fill);
-            // For example, 40 spots with show_n_spots of 25 give v = 25, and 10 spots give v = 10.
-            v = std::min(int(state_->spot_table.spot_count), int(s.show_n_spots));
-            place_seeds(state_->spot_table, v, int(s.show_n_spots), state_->border_width, state_->seed_sets);
-            dilation = dilate_spots(state_->spot_table, v, dilation_radius(s.dilate_proportion, v));
-        }
+        // job.dilation points into spots, so spots must live until the files are saved.
+        const CountedSpots spots = count_spots();
         ExtractFileJob job;
         job.cell = cell;
-        job.counted_spots = v;
-        job.dilation = dilation ? &*dilation : nullptr;
+        job.counted_spots = spots.count;
+        job.dilation = spots.dilation ? &*spots.dilation : nullptr;
         job.key_points.tools_folder = job_.tools_folder;
         job.key_points.work_folder = work_folder_of(job_.folder);
         try {
@@ -167,6 +159,23 @@
         } catch (const ProgramEnded&) {
             fail(cell, ui_.last_message);
         }
+    }
+
+    // The spot tools as they open: the stage at the default depth, the first
+    // min(count, show_n_spots) spots, seeds placed and the counted spots dilated.
+    CountedSpots count_spots() {
+        // When the spot tools do not open, the files are saved with no counted spots.
+        if (!opens_spot_tools(*state_)) return {};
+        const Settings& s = state_->settings;
+        clear_seed_exclusions(state_->spot_table);
+        state_->seed_sets.seed_set_count = 0;
+        LiquidFill fill;
+        // The default depth is clamped into kAvgDepthMin..kAvgDepthMax before the spot stage runs.
+        run_spot_stage(*state_, std::clamp(int(s.avg_depth_default), kAvgDepthMin, kAvgDepthMax), fill);
+        // For example, 40 spots with show_n_spots of 25 give v = 25, and 10 spots give v = 10.
+        const int v = std::min(int(state_->spot_table.spot_count), int(s.show_n_spots));
+        place_seeds(state_->spot_table, v, int(s.show_n_spots), state_->border_width, state_->seed_sets);
+        return {v, dilate_spots(state_->spot_table, v, dilation_radius(s.dilate_proportion, v))};
     }
 
     const LibraryExtractJob& job_;
